The process tests mostly judge a run of the program by its exit code, but the number alone can mislead. A program that could not be started still reads as exit code 0, so the check that a new copy starts after the first one has gone can pass without any program running. A death by signal can also look like an ordinary exit code. Every run that these tests wait for should count as good only if the program started, ended normally and gave the expected code. A failed check should name the run and show its unread standard error.

The process tests wait for the program with waitForFinished(-1), ignore what that call returns, and then compare exitCode() with a number. Some of them also compare exitStatus() with QProcess::NormalExit: the run lambda of the command-line test does, and so do the checks on the second and first copies. The runs of the third copy, the bad scenario, the bad lines, the unusable program folder and the demonstration look at the exit code alone.

The exit code is not a complete answer, because QProcess has defaults. If the executable cannot be started, waitForFinished returns false, but exitCode() is still 0 and exitStatus() is still NormalExit, since no process ever changed them. Comparing exitStatus() does not help in this case. Only the return value of the wait, or error(), reveals that nothing ran.

The third copy shows the worst effect. Its comment says that exit code 0 proves that the first copy released its claim, and the only check after the wait is that third.exitCode() equals 0. Suppose the start of the third process fails. Under the present lines the wait returns false, the comparison sees 0 against 0, and the test passes with its claim unproven. Under the new lines the false result fails an EXPECT_TRUE, and errorString() gives the reason.

The second weakness concerns signals. Qt documents exitCode() as valid only after a normal exit, and on Unix it holds the signal's number after a crash. The bad scenario expects 2, and SIGINT is also 2. If such a run writes its complaint about line 2 and is then killed by SIGINT, both present checks on its result accept it. With the new lines exitStatus() is CrashExit, so the run fails even though the number matches. This overlap is narrow, but the check costs one line.

I put the whole judgement in one static function of the fixture, finish, next to readUntil. It takes the process, the expected exit code and a short name for the run. It waits, reads the remaining standard error, and checks three things: the wait succeeded, the exit was normal, and the code is the expected one. It returns the standard error because nearly every caller searches that text next.

The smaller alternative is to add an exitStatus() comparison wherever one is missing. That would repeat the same lines in several tests and would still miss the program that never started, because its status is NormalExit. Checking error() against QProcess::FailedToStart would also work, but the wait already returns a plain yes or no, so using that result is simpler. I keep the timeout of -1, because a time limit is a separate decision and could make slow machines fail.

The return value needs some care, since waitForFinished also returns false for a process that QProcess already knows to be finished. That does not happen here. Seven of the eight waits follow directly on a start. The first copy is the exception, because its log has been read earlier, but the test expects its state to be QProcess::Running just before terminate(). Between that check and the wait nothing processes events for it, so the wait is what notices its end.

Moving the checks into a shared function has a price: a failure is reported at a line inside finish and not at the line of the test. Several tests run the program more than once, so the line alone would not say which run failed. SCOPED_TRACE with the run's name solves this. The command-line test passes its joined arguments as the name, and the demonstration passes its extra options, so the runs with and without --keep-demo can be told apart.

Diagnostics improve in the same step. At present a wrong exit code for the bad scenario, the bad lines or the unusable folder prints two numbers and none of the program's own words. In finish both the status and the code comparison print the standard error that was not read before. For the first copy this is only the part written after readUntil took its share, which is the part that concerns the shutdown. I also print the log when the text searches for line 2 and --lines fail.

The run lambda changes shape slightly. It takes the expected code as a second argument and returns only standard output and standard error, because the code has been checked by then. The expectations stay the same: 0 for --help, for --version and for -style fusion --help, and 2 for --no-such-option. The comment about what a run gives back has to change with it. Standard output is still read after the process has ended, and finish does not touch it.

No existing expectation is dropped. The second copy must still end with code 1, show its critical message and never load the main window. The first must still end with 0 after terminate(), and the demonstration with 0 in both of its runs. What is new is that every one of these runs must also have started and ended normally. The program's intended behaviour already implies this, so a working build should meet the stricter checks.

The cases worth pinning down are therefore the existing ones under the stricter rule, and above all the third copy, whose exit code is its entire evidence. I do not add a test that makes finish fail on purpose. It would need the framework's facility for expecting failures, and it would test the helper and not the program. By reading the conditions, a failed start fails the first check, a signal the second and a wrong code the third.

@@ -104,6 +104,23 @@
                                   extra);
     }
 
+    // Waits for the process to end and checks that it ran, ended normally and gave exitCode; what
+    // names the run in a failed check. Returns the standard error that was not read before.
+    static QByteArray finish(QProcess& process, int exitCode, const QString& what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        // For a program that could not be started QProcess still answers NormalExit and code 0,
+        // so only the result of the wait tells it from a clean run.
+        const bool finished = process.waitForFinished(-1);
+        const QByteArray errors = process.readAllStandardError();
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        // After a crash exitCode() is no exit code: on Unix it is the signal's number, which can
+        // equal the expected code.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(process.exitCode(), exitCode) << errors.toStdString();
+        return errors;
+    }
+
     // Reads the process's standard error until text appears or the process ends.
     static QByteArray readUntil(QProcess& process, const QByteArray& text)
     {
@@ -136,35 +153,30 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         env.remove(QLatin1String(name));
     }
-    const auto run = [&](const QStringList& arguments) {
+    const auto run = [&](const QStringList& arguments, int exitCode) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(binary, arguments);
-        process.waitForFinished(-1);
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
-        // Each run gives back its exit code, standard output and standard error.
-        return std::tuple{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                          QString::fromLocal8Bit(process.readAllStandardError())};
+        const QByteArray errors = finish(process, exitCode, arguments.join(' '));
+        // Each run gives back its standard output and standard error.
+        return std::tuple{QString::fromLocal8Bit(process.readAllStandardOutput()),
+                          QString::fromLocal8Bit(errors)};
     };
-    const auto [helpCode, help, helpErrors] = run({QStringLiteral("--help")});
-    EXPECT_EQ(helpCode, 0) << helpErrors.toStdString();
+    const auto [help, helpErrors] = run({QStringLiteral("--help")}, 0);
     EXPECT_TRUE(help.contains(QStringLiteral("Usage:"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("--demo"))) << help.toStdString();
 
-    const auto [versionCode, version, versionErrors] = run({QStringLiteral("--version")});
-    EXPECT_EQ(versionCode, 0) << versionErrors.toStdString();
+    const auto [version, versionErrors] = run({QStringLiteral("--version")}, 0);
     EXPECT_TRUE(version.startsWith(QStringLiteral("qlnrec "))) << version.toStdString();
 
-    const auto [badCode, badOut, bad] = run({QStringLiteral("--no-such-option")});
     // A bad option exits with code 2 and writes only to standard error.
-    EXPECT_EQ(badCode, 2);
+    const auto [badOut, bad] = run({QStringLiteral("--no-such-option")}, 2);
     EXPECT_TRUE(badOut.isEmpty());
     EXPECT_TRUE(bad.contains(QStringLiteral("no-such-option"))) << bad.toStdString();
 
     // Qt's own options are left to it, not refused.
-    const auto [styledCode, styled, styledErrors] =
-        run({QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--help")});
-    EXPECT_EQ(styledCode, 0) << styledErrors.toStdString();
+    const auto [styled, styledErrors] =
+        run({QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--help")}, 0);
     EXPECT_TRUE(styled.contains(QStringLiteral("Usage:")));
 }
 
@@ -178,9 +190,8 @@
     const auto said = [&] {
         QProcess process;
         start(process, {QStringLiteral("--virtual-time")});
-        process.waitForFinished(-1);
-        EXPECT_EQ(process.exitCode(), 1);
-        return QString::fromUtf8(process.readAllStandardError());
+        return QString::fromUtf8(
+            finish(process, 1, QStringLiteral("start with an unusable program folder")));
     };
     // The desktop locale decides the message's language while no language is stored in the config
     // file.
@@ -204,12 +215,9 @@
 
     QProcess second;
     start(second);
-    second.waitForFinished(-1);
-    const QByteArray secondLog = second.readAllStandardError();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     // The refused copy exits normally with code 1 after logging a critical message box, and never
     // loads its window.
-    EXPECT_EQ(second.exitCode(), 1);
+    const QByteArray secondLog = finish(second, 1, QStringLiteral("second copy"));
     EXPECT_TRUE(secondLog.contains("MessageBox [critical] Quillon: Quillon Is Already Running"))
         << secondLog.toStdString();
     EXPECT_FALSE(secondLog.contains("main window loaded"));
@@ -218,9 +226,7 @@
     // On Unix QProcess::terminate sends SIGTERM; a normal exit with code 0 shows that the signal
     // was handled as an orderly shutdown.
     first.terminate();
-    first.waitForFinished(-1);
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    finish(first, 0, QStringLiteral("first copy after SIGTERM"));
     // Steps.txt records the shutdown steps; the exact bytes, CRLF endings included, pin both the
     // steps and their order.
     EXPECT_EQ(readFile(programFolder + QStringLiteral("/Steps.txt")),
@@ -235,8 +241,7 @@
     // With --virtual-time and --exit-when-done the third copy ends by itself, and its exit code 0
     // shows that the first copy released its claim.
     start(third, {QStringLiteral("--virtual-time"), QStringLiteral("--exit-when-done")});
-    third.waitForFinished(-1);
-    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
+    finish(third, 0, QStringLiteral("third copy"));
 }
 
 TEST_F(ProgramProcess, BadScenarioOrLinesAreReportedBeforeAnythingStarts)
@@ -244,9 +249,8 @@
     writeFile(scenario, "0s 0 ring 1\nbogus line here\n");
     QProcess bad;
     start(bad);
-    bad.waitForFinished(-1);
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(bad.readAllStandardError().contains("line 2"));
+    const QByteArray badLog = finish(bad, 2, QStringLiteral("bad scenario"));
+    EXPECT_TRUE(badLog.contains("line 2")) << badLog.toStdString();
     EXPECT_FALSE(QFileInfo::exists(programFolder + QStringLiteral("/Steps.txt")));
 
     QProcess badLines;
@@ -255,9 +259,8 @@
     // error naming --lines.
     badLines.start(binary, {QStringLiteral("--home"), programFolder, QStringLiteral("--lines"),
                             QStringLiteral("nosuch:1")});
-    badLines.waitForFinished(-1);
-    EXPECT_EQ(badLines.exitCode(), 2);
-    EXPECT_TRUE(badLines.readAllStandardError().contains("--lines"));
+    const QByteArray badLinesLog = finish(badLines, 2, QStringLiteral("bad lines"));
+    EXPECT_TRUE(badLinesLog.contains("--lines")) << badLinesLog.toStdString();
 }
 
 // Every file under folder with its bytes.
@@ -295,9 +298,9 @@
         demo.start(binary, QStringList{QStringLiteral("--demo"), QStringLiteral("--virtual-time"),
                                        QStringLiteral("--exit-when-done")} +
                                extra);
-        demo.waitForFinished(-1);
-        const QString said = QString::fromLocal8Bit(demo.readAllStandardError());
-        EXPECT_EQ(demo.exitCode(), 0) << said.toStdString();
+        // The extra options tell the runs apart in a failed check.
+        const QString said = QString::fromLocal8Bit(
+            finish(demo, 0, QStringLiteral("demonstration ") + extra.join(' ')));
         // Straight to the call: neither the disclaimer nor the setup dialog.
         EXPECT_FALSE(said.contains(QStringLiteral("frmTip"))) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("frmSetup"))) << said.toStdString();
